When the state check around a refused press in the online order tests fails, it shows two long texts joined with bars, and the reader must count fields to learn what moved. Worse, if its query fails before and after the press, both texts match and the check passes. A failure should name what moved with its old and new values, and an unread value should fail. Refusing a second coupon and refreshing the list should get the same check. Please also cover a cancelled order pressed again after midnight, a press at exactly midnight, and a screen that carries on working after a refusal.

The check I care about is `rastro()`, which describes what one acceptance writes. Today it runs a single `concat_ws` over five subqueries and then appends two counts, one of PUT requests to the service and one of entries in `gFilaAmqp`. The result is one `QString`. `duasTelas` takes it after the first station acts and compares it again after the second station is refused. As a yes or no answer this works, but it has two weaknesses.

The first weakness is in reading a failure. Suppose the refused press takes one more unit of stock, so the stock goes from 9 to 8. `QCOMPARE` then prints two texts that differ only in the third field between bars, and nothing in them says that the third field is the stock. The position is not even stable: `concat_ws` skips null values, so an order without payments loses a field and every later value shifts left.

The second weakness is more serious. If the statement fails, the text taken from `m_db->valor()` is empty, and `rastro()` still appends its two counts. With one service call and an empty outbox, both readings become `|1|0`, and `QCOMPARE` is satisfied. A comparison meant to prove that nothing moved then passes without having read a single row. `dia()` already guards against this kind of accident by returning a text that matches no expected figure.

I therefore want the trace to be a list of named parts, each read by its own statement. A small function compares two such lists and returns a text with the parts that differ. In the stock example the failure becomes `estoque: 9 -> 8`, with nothing to count. When nothing moved, the text is empty, so the calling tests compare it with `QString()`.

To tell a failed read from a part that has no rows, I wrap each statement in `ifnull(..., 'nenhum')`. A successful read then always gives some text, and the empty text is left for a failed one. The comparison reports an empty text on either side as `sem leitura`, even when both sides are empty. The case that gives `|1|0` twice today would report every database part as unread, and the test would fail.

I considered a struct with one typed member per value and an equality operator. It would make the comparison strict, but `QCOMPARE` would need a `toString` for that type to print anything useful, and each new part would need a change in three places. I also considered returning the differences as a `QStringList`. For lists, `QCOMPARE` mainly reports a difference in size or the first index that differs, so the names I want could stay hidden. A joined `QString` is printed as it is.

Two details of the statements need care. For the order itself I keep the status and `id_entrada`, but a null `id_entrada` would make the whole `concat` null and hide the status as well, so it gets its own `ifnull` with a dash. The payments are joined with `group_concat`, which promises no order by default. I sort them by `data` and `id_caixa`, so that two readings of the same rows cannot differ by chance.

I also add one part: the id and status of the other orders in the table. The existing comment says that a side effect under another id shows up, and for print jobs and stock it does. It does not for the status of a neighbouring order, because the order subquery is limited to the id asked for. Once a test has two waiting orders, that is exactly what a badly aimed write would touch.

A check that nothing moved is only worth something if the trace can see movement. In `duasTelas` I therefore take a trace before the first station acts too, and require the difference to start with `pedido: 128/`. Orders are inserted with status 128 and the order is the first part, so both an acceptance and a cancellation must begin that way. If the trace ever goes blind, this line fails before the comparison around the refusal can pass for the wrong reason.

The same comparison belongs in two other tests. `umCupomPorPedido` checks after the refused second coupon that SAT received one sale and that one row exists, but it says nothing about payments, stock or print jobs. `listaSegueOutrasEstacoes` checks which rows the refreshed list shows, but not that the refresh itself writes nothing. `atualizarLista` is described as reading the list again at each tick of its timer, so an unchanged trace is what it should leave behind.

The data rows for the refusal have a gap around the date. An accepted order is pressed again before and after midnight, while a cancelled one is pressed again only at 23:50. I add a cancelled order pressed at 00:10, once to accept it and once to cancel it. The expected text is the one for the accepted order with `aceito` replaced by `cancelado`, because the first action decides that word and the day of the second press decides the date. I also add a press at 00:00, the first minute at which the date must appear.

What is still missing is the moment after a refusal. `duasTelas` ends with the order gone from the second list and no selection, but it never uses that screen again. The new test puts orders 700 and 701, of 20.00 each, on both screens. The first accepts 700 at 23:45, and the second is refused on it at 00:10. Both orders must then show an unchanged trace, and 701 must still be listed.

The second screen then accepts 701, and no dialog may appear. Its status must become 1 and its payment must carry 00:10 and cashier 3, while the payment of 700 keeps 23:45. Each day must read `1/20.00/20.00`. I keep the same user at both stations here, since `duasTelas` already covers who is named when the users differ. The expected refusal takes the name from `gUsername` for that reason. I leave SAT off, because the coupon plays no part in this question.

No expectation gets weaker. The parts of the old text are all still read, and each comparison that existed before remains, with a stricter rule for failed reads. The price is several small statements per trace instead of one, which hardly matters with a handful of rows. I still have to check on the test server that `ifnull` around the numeric subqueries comes back as plain text, although only equality and emptiness depend on it.

@@ -43,6 +43,29 @@
     return QDateTime(kSegunda.addDays(dia), QTime(hora, minuto));
 }
 
+// One part of what an acceptance writes, under the name a failed comparison gives it.
+struct ParteRastro {
+    QString nome;
+    QString texto;   // empty only when the read failed
+};
+using Rastro = QList<ParteRastro>;
+
+// The parts that differ, as "name: before -> after"; empty when nothing moved. A part that could
+// not be read is always told, so two failed reads never pass for an untouched state.
+QString mudancas(const Rastro &antes, const Rastro &depois)
+{
+    QStringList partes;
+    for (int i = 0; i < antes.size(); ++i) {
+        const QString &a = antes.at(i).texto;
+        const QString &d = depois.at(i).texto;
+        if (a.isEmpty() || d.isEmpty())
+            partes << QStringLiteral("%1: sem leitura").arg(antes.at(i).nome);
+        else if (a != d)
+            partes << QStringLiteral("%1: %2 -> %3").arg(antes.at(i).nome, a, d);
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The database lasts for the whole class, while init() prepares the station again before each test
@@ -61,6 +84,7 @@
 
     void duasTelas_data();
     void duasTelas();
+    void telaSegueDepoisDaRecusa();
     void umCupomPorPedido();
     void listaSegueOutrasEstacoes();
     void mesaDepoisDaMeiaNoite_data();
@@ -75,8 +99,9 @@
     // "orders/sales/payments" of a day, as the sales analysis reads them.
     QString dia(int n);
     // What one acceptance writes: status and taker, the payments' time and
-    // cashier, stock, coupons standing, print jobs, the service's calls.
-    QString rastro(int idPedido);
+    // cashier, the other orders' status, stock, coupons standing, print jobs,
+    // the service's calls, the outbox. Two of them are compared by mudancas().
+    Rastro rastro(int idPedido);
 
     std::unique_ptr<TestDatabase> m_db;
     // Filled by prepararEstacaoOnline() in init(); rastro() counts the status calls it received.
@@ -180,23 +205,33 @@
     return QStringLiteral("%1/%2/%3").arg(t.pedidos).arg(t.total, 0, 'f', 2).arg(pagos, 0, 'f', 2);
 }
 
-// Joins everything into one text, so that a single comparison before and after an action shows
-// whether anything moved. concat_ws skips null parts, so an order without payments gives a shorter
-// text instead of a null one. The print jobs, the stock and the last two counts are not limited to
-// this order: a side effect under another id shows too.
-QString TstAceiteOnline::rastro(int idPedido)
-{
-    return m_db->valor(QStringLiteral(
-                           "select concat_ws('|', (select concat(status, '/', id_entrada) from pedido"
-                           " where id_pedido=%1), (select group_concat(concat(data, '/', id_caixa))"
-                           " from formapagto where id_pedido=%1), (select cast(quant as signed) from"
-                           " estoque where id_estoque=1), (select count(*) from sat_venda where"
-                           " pedido=%1 and status=1), (select count(*) from fila_impressao))")
-                           .arg(idPedido))
-               .toString()
-           + QStringLiteral("|%1|%2")
-                 .arg(m_servidor->pedidosEm("PUT", "/orders/orderstatus").size())
-                 .arg(gFilaAmqp.size());
+// Reads each part by itself. A part without rows reads 'nenhum', which leaves the empty text to a
+// failed read. The other orders, the stock, the print jobs and the last two counts are not limited
+// to this order: a side effect under another id shows too.
+Rastro TstAceiteOnline::rastro(int idPedido)
+{
+    const auto parte = [this](const char *nome, const QString &sql) {
+        const QString completo = QStringLiteral("select ifnull((%1), 'nenhum')").arg(sql);
+        return ParteRastro{QString::fromLatin1(nome), m_db->valor(completo).toString()};
+    };
+    return Rastro{
+        // A null taker must not hide the status.
+        parte("pedido", QStringLiteral("select concat(status, '/', ifnull(id_entrada, '-'))"
+                                       " from pedido where id_pedido=%1").arg(idPedido)),
+        parte("pagamentos", QStringLiteral("select group_concat(concat(data, '/', id_caixa)"
+                                           " order by data, id_caixa) from formapagto"
+                                           " where id_pedido=%1").arg(idPedido)),
+        parte("outros pedidos", QStringLiteral("select group_concat(concat(id_pedido, '/', status)"
+                                               " order by id_pedido) from pedido"
+                                               " where id_pedido<>%1").arg(idPedido)),
+        parte("estoque",
+              QStringLiteral("select cast(quant as signed) from estoque where id_estoque=1")),
+        parte("cupons", QStringLiteral("select count(*) from sat_venda where pedido=%1"
+                                       " and status=1").arg(idPedido)),
+        parte("impressoes", QStringLiteral("select count(*) from fila_impressao")),
+        ParteRastro{QStringLiteral("servico"),
+                    QString::number(m_servidor->pedidosEm("PUT", "/orders/orderstatus").size())},
+        ParteRastro{QStringLiteral("fila"), QString::number(gFilaAmqp.size())}};
 }
 
 void TstAceiteOnline::duasTelas_data()
@@ -215,6 +250,9 @@
         << "Pedido 700 já aceito por caio às 23:45. Nada foi gravado.";
     QTest::newRow("aceito em A, depois em B após a meia-noite")
         << "PRATOLIVRE" << false << false << em(1, 0, 10) << depois;
+    // The first minute at which the date has to be told.
+    QTest::newRow("aceito em A, depois em B à meia-noite")
+        << "PRATOLIVRE" << false << false << em(1, 0, 0) << depois;
     QTest::newRow("iFood, depois em B após a meia-noite")
         << "IFOOD" << false << false << em(1, 0, 10) << depois;
     // The first action decides the wording, "já cancelado" or "já aceito", whatever the second
@@ -224,6 +262,13 @@
         << "Pedido 700 já cancelado por caio às 23:45. Nada foi gravado.";
     QTest::newRow("aceito em A, cancelado em B após a meia-noite")
         << "PRATOLIVRE" << false << true << em(1, 0, 10) << depois;
+    // A cancellation is told as an acceptance is, date included, with its own word.
+    const QString canceladoDepois =
+        QString(depois).replace(QStringLiteral("aceito"), QStringLiteral("cancelado"));
+    QTest::newRow("cancelado em A, aceito em B após a meia-noite")
+        << "PRATOLIVRE" << true << false << em(1, 0, 10) << canceladoDepois;
+    QTest::newRow("cancelado em A, cancelado em B após a meia-noite")
+        << "PRATOLIVRE" << true << true << em(1, 0, 10) << canceladoDepois;
     QTest::newRow("iFood aceito em A, cancelado em B")
         << "IFOOD" << false << true << em(0, 23, 50)
         << "Pedido 700 já aceito por caio às 23:45. Nada foi gravado.";
@@ -262,6 +307,7 @@
     auto a = abrir();
     auto b = abrir();
     clicarPedido(filho<QTableView>(b.get(), "tableView_incoming"), 700);
+    const Rastro antesDeA = rastro(700);
 
     Relogio::fixar(em(0, 23, 45));
     {
@@ -280,7 +326,11 @@
     }
     // Taken after A's action, this is the state B's press must leave untouched. The day's figures,
     // the SAT calls and the number of iFood requests are kept for the same purpose.
-    const QString depoisDeA = rastro(700);
+    const Rastro depoisDeA = rastro(700);
+    // A's action has to show in the trace, the order leaving status 128 first of all. A trace that
+    // saw nothing here would prove nothing about B's press.
+    const QString feitoPorA = mudancas(antesDeA, depoisDeA);
+    QVERIFY2(feitoPorA.startsWith(QLatin1String("pedido: 128/")), qPrintable(feitoPorA));
     const QString segundaDepoisDeA = dia(0);
     QCOMPARE(segundaDepoisDeA, cancelarEmA ? QStringLiteral("0/0.00/0.00")
                                            : QStringLiteral("1/51.00/51.00"));
@@ -309,7 +359,7 @@
     // QTEST compares with the row's "recusa" column directly, which is why that column is not
     // fetched above.
     QTEST(driver.textos().last(), "recusa");
-    QCOMPARE(rastro(700), depoisDeA);
+    QCOMPARE(mudancas(depoisDeA, rastro(700)), QString());
     QCOMPARE(dia(0), segundaDepoisDeA);
     // Even when B presses at 00:10, no sale appears on Tuesday. A second acceptance would have
     // shown up here or moved Monday's sale.
@@ -329,6 +379,57 @@
     QCOMPARE(b->selecao().id, 0);
 }
 
+// Orders 700 and 701 listed on both screens; A accepts 700 at 23:45; B is
+// refused on it at 00:10 and goes on to accept 701: the refusal leaves 701
+// waiting and B usable, and each sale is of the day it was accepted on.
+void TstAceiteOnline::telaSegueDepoisDaRecusa()
+{
+    for (int id : {700, 701})
+        pedido(id, QStringLiteral("PRATOLIVRE"), em(0, 23, 30).toSecsSinceEpoch(), 20);
+    const auto pagamento = [this](int id) {
+        return m_db->valor(QStringLiteral("select group_concat(concat(data, '/', id_caixa)) from"
+                                          " formapagto where id_pedido=%1").arg(id)).toString();
+    };
+    auto a = abrir();
+    auto b = abrir();
+    auto *lista = filho<QTableView>(b.get(), "tableView_incoming");
+    Relogio::fixar(em(0, 23, 45));
+    {
+        ModalDriver driver;
+        agirNaTela(a.get(), 700, "pushButton", driver);
+        QVERIFY(driver.registros().isEmpty());
+    }
+    const Rastro aceito = rastro(700);
+    const Rastro emEspera = rastro(701);
+
+    // The same user works at both stations here; duasTelas() has them differ.
+    Relogio::fixar(em(1, 0, 10));
+    {
+        ModalDriver driver;
+        driver.responder(QMessageBox::Ok);
+        agirNaTela(b.get(), 700, "pushButton", driver);
+        QCOMPARE(driver.textos(),
+                 QStringList{QStringLiteral("Pedido 700 já aceito por %1 às 23:45 de 09/03/2026."
+                                            " Nada foi gravado.").arg(gUsername)});
+    }
+    QCOMPARE(mudancas(aceito, rastro(700)), QString());
+    QCOMPARE(mudancas(emEspera, rastro(701)), QString());
+    QCOMPARE(linhaDoPedido(lista, 700), -1);
+    QVERIFY(linhaDoPedido(lista, 701) >= 0);
+
+    {
+        ModalDriver driver;
+        agirNaTela(b.get(), 701, "pushButton", driver);
+        QVERIFY(driver.registros().isEmpty());
+    }
+    QCOMPARE(m_db->valor("select status from pedido where id_pedido=701").toInt(), 1);
+    QCOMPARE(pagamento(700), QStringLiteral("%1/3").arg(em(0, 23, 45).toSecsSinceEpoch()));
+    QCOMPARE(pagamento(701), QStringLiteral("%1/3").arg(em(1, 0, 10).toSecsSinceEpoch()));
+    // One sale on each side of midnight, although both orders were placed on Monday.
+    QCOMPARE(dia(0), QStringLiteral("1/20.00/20.00"));
+    QCOMPARE(dia(1), QStringLiteral("1/20.00/20.00"));
+}
+
 // An order whose coupon stands gets no second one; once it is cancelled a
 // new one may be issued.
 void TstAceiteOnline::umCupomPorPedido()
@@ -345,6 +446,7 @@
     const QString chave =
         m_db->valor("select nomearquivo from sat_venda where pedido=700 and status=1").toString();
     QVERIFY(!chave.isEmpty());
+    const Rastro comCupom = rastro(700);
     {
         ModalDriver driver;
         driver.responder(QMessageBox::Ok);
@@ -359,6 +461,8 @@
     // not after a rejected answer.
     QCOMPARE(sat.roteiro().funcoes(), QStringList{"EnviarDadosVenda"});
     QCOMPARE(m_db->contar("sat_venda", "pedido=700"), 1);
+    // Nor did the refusal touch the order, its payment, the stock or the print jobs.
+    QCOMPARE(mudancas(comCupom, rastro(700)), QString());
 
     // Status 0 marks the coupon as no longer standing. The check looks at standing coupons and not
     // at any earlier row for the order, so the next issue goes through.
@@ -396,9 +500,12 @@
     // B still lists 700 after A accepted it, so its removal below is the work of the refresh and
     // not of A's action.
     QVERIFY(linhaDoPedido(lista, 700) >= 0);
+    const Rastro antesDoTique = rastro(702);
     // Calls the timer's slot by name instead of waiting for a tick. invokeMethod returns false if
     // the name no longer exists, so renaming the slot fails here.
     QVERIFY(QMetaObject::invokeMethod(b.get(), "atualizarLista"));
+    // The refresh only reads: what the stations left stays as it was.
+    QCOMPARE(mudancas(antesDoTique, rastro(702)), QString());
     QCOMPARE(linhaDoPedido(lista, 700), -1);
     QCOMPARE(linhaDoPedido(lista, 701), -1);
     // If 702 were missing, linhaDoPedido() would give -1, the index would be invalid and the value
